The system log gets its file name once, in StartSystemLog. If the program stays open past midnight, every later line still lands in the file of the day it was started, so a log named after one date holds lines from several. Old logs are also removed only at start, so a long-running process never cleans up. When the system date changes, the next line logged should go to the file of the new day, and the old logs should be removed for that day too. A start day that differs from the system date must keep working, and logging must stay safe from any thread.

StartSystemLog does two things with the date it receives. It passes one path to setFileNameEntry, and it removes the logs of 7 to 17 days before that date. SystemLog then only passes its text to writeEntry and never looks at the date again. The name chosen at start therefore holds until somebody calls StartSystemLog again. The application and the command line tool both call it next to LoadLogger as part of starting up, so in practice it probably runs once per process.

Take a start with 2024-03-05 as both the argument and the system date. A line logged at 00:10 on 2024-03-06 goes to the file for 2024-03-05 under the present code, and so does a line logged a week later. The removal ran once, for 2024-02-27 back to 2024-02-17, and does not run again while the process lives. With the change, the 00:10 line finds that one day has passed, names the file for 2024-03-06, removes the logs of 2024-02-28 back to 2024-02-18, and is then written.

The obvious check, comparing the system date with the day in the file name, would be wrong. StartSystemLog takes its day as a parameter, and the tests pass fixed days and then look for files named after them. If a caller passes 2015-07-10 while the system clock shows a date years later, a direct comparison would leave that file at the first line. I therefore keep two dates: fileDay, the day in the name, and calendarDay, the system date when fileDay was set. The distance from calendarDay to the current date is 0 in this example, so the file stays at 2015-07-10. After midnight the distance is 1, and fileDay becomes 2015-07-11.

I put the check in SystemLog rather than in a timer. A timer needs an event loop or a thread of its own, which a logging function should not demand of every program that uses it. It could also fire slightly after the first line of the new day. Checking before each write costs one call to QDate::currentDate() per line, which should be small beside handing the line to the logger library. A day on which nothing is logged gets no file, and that seems right to me.

The file name can now change while other threads are logging, so the dates and the folder need protection. I use one mutex and hold it across both the date check and the call to writeEntry. Releasing it before the write would let one thread call Log_SetFileName while another is inside Log_Write, and I do not want to rely on the library tolerating that. The price is that calls to SystemLog now wait for each other, and that the first line after a date change also carries the file removals. I convert the text to UTF-8 before taking the lock, to keep the locked part short. The entry points themselves remain atomics, so LoadLogger needs no lock.

The new state contains a QString and a mutex, unlike the plain atomics beside it. As an ordinary global it would be destroyed at exit, possibly while a worker thread still logs. I create it on first use and never destroy it, which keeps the promise that SystemLog may be called at any time.

Before StartSystemLog has run, calendarDay is an invalid QDate, and daysTo returns 0 for an invalid date. SystemLog then leaves the name alone and writes as it does today. If the clock is set back across midnight, the distance is negative and the file follows it back, so the name keeps matching the system date. After a gap of several days without a line, the file jumps straight to the current day, and the removal covers the same eleven days relative to it. Logs that fall before that window stay, just as they do today after a long pause between starts.

Naming the file and removing old logs must happen together at start and at each date change, so both paths share one helper. The comment on the removal window speaks only of a program started daily, and it has to mention one that logs daily as well.

A test should pin down that a fixed start day far from the system date keeps its file over several lines, that starting again with another day switches files, and that the removal still spans 7 to 17 days. Several threads logging at once should lose no line. The midnight change itself reads the real clock, so checking it needs a process run under a shifted system time.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -20,8 +21,48 @@
 std::atomic<LogFunction> setFileNameEntry{NoLog};
 std::atomic<LogFunction> writeEntry{NoLog};
 
+// What the log file is named after. `mutex` guards the other members and keeps
+// lines from being written while the file name changes.
+struct LogFileState {
+    std::mutex mutex;
+    QString folder;
+    QDate fileDay;     // the day in the file name
+    QDate calendarDay; // the system date when fileDay was set
+};
+
+// Never destroyed, so threads may still log while the process exits.
+LogFileState& LogFile() {
+    static LogFileState* const state = new LogFileState;
+    return *state;
+}
+
 LogFunction Resolve(QLibrary& library, const char* name) {
     return reinterpret_cast<LogFunction>(library.resolve(name));
+}
+
+// Names the log file after state.fileDay and removes old logs. The caller
+// holds state.mutex.
+void OpenLogFile(const LogFileState& state) {
+    const QString path = LogFilePath(state.folder, state.fileDay);
+    setFileNameEntry.load()(QFile::encodeName(path).constData(), 0);
+    // Logs of the last week stay; older ones are removed over a window of
+    // eleven days, so a program started or logging daily keeps the folder small.
+    for (int daysBack = 7; daysBack <= 17; ++daysBack)
+        QFile::remove(LogFilePath(state.folder, state.fileDay.addDays(-daysBack)));
+}
+
+// Changes to another log file when the system date has changed. fileDay moves
+// by the same number of days, as it need not be the system date itself. The
+// caller holds state.mutex.
+void FollowCalendar(LogFileState& state) {
+    const QDate now = QDate::currentDate();
+    // Also 0 before StartSystemLog(), while calendarDay is invalid.
+    const qint64 daysPassed = state.calendarDay.daysTo(now);
+    if (daysPassed == 0)
+        return;
+    state.fileDay = state.fileDay.addDays(daysPassed);
+    state.calendarDay = now;
+    OpenLogFile(state);
 }
 
 } // namespace
@@ -60,15 +101,20 @@
 }
 
 void StartSystemLog(const QDate& today, const QString& logFolder) {
-    setFileNameEntry.load()(QFile::encodeName(LogFilePath(logFolder, today)).constData(), 0);
-    // Logs of the last week stay; older ones are removed over a window of
-    // eleven days, so a program started daily keeps the folder small.
-    for (int daysBack = 7; daysBack <= 17; ++daysBack)
-        QFile::remove(LogFilePath(logFolder, today.addDays(-daysBack)));
+    LogFileState& state = LogFile();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.folder = logFolder;
+    state.fileDay = today;
+    state.calendarDay = QDate::currentDate();
+    OpenLogFile(state);
 }
 
 void SystemLog(const QString& line) {
-    writeEntry.load()(line.toUtf8().constData(), 0);
+    const QByteArray text = line.toUtf8();
+    LogFileState& state = LogFile();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    FollowCalendar(state);
+    writeEntry.load()(text.constData(), 0);
 }
 
 void SystemLogf(const char* format, ...) {
